When the editor is started with several files on its command line, for example a scene and two meshes picked by a shell pattern, only the first one is opened. The others are dropped without a word, so the user has to insert them by hand. Starting with several files should open the scene and insert the meshes into it, whatever order they are named in. Since the editor holds one scene, the first one named wins. Meshes that fail to load and scenes left out should be reported together, in a single message. Starting with one file must behave as it does today.

InitInstance shows the frame, calls PaintViewNow and then hands exactly one command-line argument, args[1], to OpenArgument. Whatever follows args[1] in the list is never looked at. A user who types a scene and a few meshes gets the first of them and no hint that the rest were ignored. That silence is the worst part, because the window looks as if the start went well.

OpenArgument itself does three jobs for its one argument. It resolves the name against the folder the program was started in, it makes the file's folder current and shortens the name to its bare form, and it chooses between OpenScene and LoadMesh by comparing the last three characters with "zvw". All three apply equally to a second or third file, so I want the first two and the scene test as small file-local functions that both routes share.

A plain loop that calls OpenArgument for each argument is the obvious first idea, but it goes wrong in several ways. A scene takes the place of what the view holds, so meshes loaded before it would be lost. Each failing mesh would also open its own message box, and a pattern matching twenty bad files would mean twenty boxes to dismiss. Finally, the current folder would end up wherever the last file happens to live.

The view interface also offers DropFiles, which takes a list of paths. I decide against it for the start-up. It is documented to handle the files in order, which is the ordering problem again, and its default body ignores the paths, so a view that does not override it would open nothing. It also returns nothing, which leaves the start-up with no result to report from.

So I sort the files first. A stable partition puts the scenes in front and keeps the named order within the scenes and within the meshes. The first scene is opened, then the meshes are inserted into it. Opening the scene first probably also spares the user a save question, because nothing has been inserted when OpenScene runs.

A second scene is a real conflict, since opening it would replace the first. I could let the last one win, as a loop would, but that loads a whole scene only to throw it away. Taking the first named scene matches what a user gets today when the scene comes first, and the remaining scenes are listed by full path so that two files of the same name in different folders can be told apart.

The current folder needs care. The present comment says that the folder becomes current so that files a scene names by bare name are found beside it. With several files, each one still gets its own folder while it loads, because a mesh may refer to neighbours in the same way. Afterwards the folder of the leading file, which is the scene if there is one, becomes current again, so that the scene's bare names keep resolving.

The naming of meshes follows from that. A mesh keeps the name it was loaded by, and a bare name only makes sense in the folder that stays current. A mesh beside the leading file is therefore loaded by its bare name, and one from elsewhere by its full path. I compare the folders as QDir values rather than as strings, so that a folder reached through a symbolic link or through ".." still counts as the same one when it exists.

Take a start in /work with the arguments cube.x, parts/ball.x and demo.zvw. Today the view receives LoadMesh("cube.x") and nothing else. With the new behaviour it receives OpenScene("demo.zvw"), then LoadMesh("cube.x"), then LoadMesh("/work/parts/ball.x") while /work/parts is current, and /work is the current folder when the start is done.

The leading file may sit in a folder that does not exist, for instance through a typing mistake. Its folder cannot be entered, so I take the first file whose folder exists as the reference. If no such file exists, the reference is the folder that is current at that moment and nothing moves. The mistyped file is still tried by its full path, so a bad mesh appears in the report instead of vanishing.

Failures are gathered while the files load and shown once at the end. Each mesh contributes the text of LastLoadError, which by its description already carries the mesh's name and the reason. If that text is empty, the file name is used, because with several files a bare "Unable to load mesh" would not say which one is meant. For a.zvw, b.zvw and missing.x, with the reason "missing.x: file not found", the box first says "Unable to load mesh" and that reason, then, after an empty line, that only one scene can be open and that /work/b.zvw is not opened.

A shell pattern can match a great many files, and a message box taller than the screen cannot be closed comfortably. Each group therefore names at most ten files and counts the rest. Twelve failed meshes give the heading "Unable to load 12 meshes", ten lines and "and 2 more". The result of OpenScene stays unused, as it is now; the view probably reports a scene that fails by itself, and a second message would only repeat it.

The single-file start keeps going through OpenArgument. Its calls, its current folder and its message stay the same, including the short "Unable to load mesh" when the view gives no reason. This matters because the present bench starts the editor with one scene name, and a desktop entry opens one file as well. It also lets me leave the class declaration alone, since everything new is local to the source file.

Tests should use a stand-in view that records its calls. The first should name a mesh before a scene and expect the scene to be opened first and the meshes to follow in their order. Others should check the full path for a mesh from another folder, the current folder after the start, one box for two failing meshes together with a surplus scene, and no box when everything loads. A single failing mesh should still produce exactly the text it gives now.

@@ -1,4 +1,9 @@
 #include "editor/app/zen_vu_app.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -31,6 +36,39 @@
 namespace {
 
 CZenVuApp* g_app = nullptr;
+
+// The most files a group of the start-up report names; the others are counted.
+constexpr size_t kMaxReportedFiles = 10;
+
+// A file named on the command line.
+struct StartFile {
+    QFileInfo info;
+    bool isScene = false;  // a scene opens, anything else is loaded as a mesh
+};
+
+// What a start with several files could not open, one line for each file.
+struct StartReport {
+    std::vector<std::string> failedMeshes;   // the loader's reason, or the file's name
+    std::vector<std::string> skippedScenes;  // full paths of the scenes after the first
+};
+
+// The argument names a file from where the program was started, in its own case.
+StartFile ResolveStartFile(const QString& argument, const QString& launchDir) {
+    return {QFileInfo(QDir(launchDir), argument),
+            argument.right(3).compare(QStringLiteral("zvw"), Qt::CaseInsensitive) == 0};
+}
+
+// Makes the file's folder current, as the file dialogs leave it, so that the files
+// a scene names by bare name are found beside it. Returns the name to open the file
+// by: its bare name, as a file dialog names what it chose (a mesh keeps that name
+// in the scene, and a scene's title shows it), or its full path when the folder
+// cannot be entered.
+std::string EnterFolderOf(const QFileInfo& file) {
+    std::string path = file.absoluteFilePath().toStdString();
+    if (file.absoluteDir().exists() && QDir::setCurrent(file.absolutePath()) && !file.fileName().isEmpty())
+        path = file.fileName().toStdString();
+    return path;
+}
 
 // Events after which the scene is rendered: what the user does, and a window
 // appearing, changing size or going away. Paints, timers and the render's own
@@ -62,6 +100,69 @@
     }
 }
 
+// Opens the files of a command line that names several: the first scene, then the
+// meshes, which are inserted into it in the order they were named. The view holds
+// one scene, so further scenes are only reported.
+StartReport OpenStartFiles(SceneViewApi& view, std::vector<StartFile> files) {
+    // A scene replaces what the view holds: opened after a mesh it would drop it.
+    std::stable_partition(files.begin(), files.end(), [](const StartFile& file) { return file.isScene; });
+
+    // The folder that is current in the end: the leading file's, passing over
+    // files whose folder does not exist.
+    const auto leading = std::find_if(files.begin(), files.end(), [](const StartFile& file) {
+        return file.info.absoluteDir().exists();
+    });
+    const QDir home = leading != files.end() ? leading->info.absoluteDir() : QDir::current();
+
+    StartReport report;
+    bool sceneOpened = false;
+    for (const StartFile& file : files) {
+        if (file.isScene && sceneOpened) {
+            report.skippedScenes.push_back(file.info.absoluteFilePath().toStdString());
+            continue;
+        }
+        std::string path = EnterFolderOf(file.info);
+        if (file.isScene) {
+            view.OpenScene(path);
+            sceneOpened = true;
+            continue;
+        }
+        // The scene keeps the mesh's name, and a bare one is good only in the
+        // folder that stays current.
+        if (file.info.absoluteDir() != home) path = file.info.absoluteFilePath().toStdString();
+        if (view.LoadMesh(path)) continue;
+        const std::string detail = view.LastLoadError();
+        report.failedMeshes.push_back(detail.empty() ? file.info.fileName().toStdString() : detail);
+    }
+    QDir::setCurrent(home.absolutePath());
+    return report;
+}
+
+// A heading with the lines under it; those past kMaxReportedFiles are counted, so
+// that the box of a long command line still fits the screen.
+std::string ReportGroup(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading;
+    const size_t shown = std::min(lines.size(), kMaxReportedFiles);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+    if (lines.size() > shown) text += "\nand " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// One box for everything that was not opened; none when there is nothing to tell.
+void ShowStartReport(const StartReport& report) {
+    std::string text;
+    if (!report.failedMeshes.empty()) {
+        const size_t count = report.failedMeshes.size();
+        const std::string what = count == 1 ? "mesh" : std::to_string(count) + " meshes";
+        text = ReportGroup("Unable to load " + what, report.failedMeshes);
+    }
+    if (!report.skippedScenes.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += ReportGroup("Only one scene can be open. Not opened:", report.skippedScenes);
+    }
+    if (!text.empty()) AfxMessageBox(text, MB_OK);
+}
+
 }  // namespace
 
 CZenVuApp::CZenVuApp(ViewFactory viewFactory, AppOptions options)
@@ -111,7 +212,14 @@
     } else {
         m_frame->show();
         PaintViewNow();
-        OpenArgument(args[1], launchDir);
+        if (args.size() == 2) {
+            OpenArgument(args[1], launchDir);
+        } else if (SceneViewApi* view = m_frame->View()) {
+            // All names are resolved before the first file changes the current folder.
+            std::vector<StartFile> files;
+            for (const QString& argument : args.mid(1)) files.push_back(ResolveStartFile(argument, launchDir));
+            ShowStartReport(OpenStartFiles(*view, std::move(files)));
+        }
     }
     return true;
 }
@@ -155,16 +263,10 @@
 void CZenVuApp::OpenArgument(const QString& argument, const QString& launchDir) {
     SceneViewApi* view = m_frame->View();
     if (!view) return;
-    // The argument names a file from where the program was started, in its own case.
-    // Its folder becomes current, as the file dialogs leave it, so that the files a
-    // scene names by bare name are found beside it.
-    // Then it is named by its bare name, as a file dialog names what it chose:
-    // a mesh keeps that name in the scene, and a scene's title shows it.
-    const QFileInfo file(QDir(launchDir), argument);
-    std::string path = file.absoluteFilePath().toStdString();
-    if (file.absoluteDir().exists() && QDir::setCurrent(file.absolutePath()) && !file.fileName().isEmpty())
-        path = file.fileName().toStdString();
-    if (argument.right(3).compare(QStringLiteral("zvw"), Qt::CaseInsensitive) == 0) {
+    // The only file of the command line: its folder stays current.
+    const StartFile file = ResolveStartFile(argument, launchDir);
+    const std::string path = EnterFolderOf(file.info);
+    if (file.isScene) {
         view->OpenScene(path);
     } else if (!view->LoadMesh(path)) {
         const std::string detail = view->LastLoadError();
